Threads started through RKThread::createDetachedThread take part in the host process's signal handling. A SIGTERM or SIGCHLD handler installed by the host can run on one of our background threads, interrupt its system calls and run while that thread holds a lock. Please keep asynchronous signals away from these threads from their first instruction, while faults raised by their own code, SIGABRT and the profiling signal SIGPROF are still delivered as today. The caller's own signal mask must be the same after the call. A signal that reaches the caller during the call may arrive slightly later.

createDetachedThread prepares a pthread_attr_t, sets the detach state and calls pthread_create. Nothing there deals with signals, so the new thread inherits the signal mask of whichever thread made the call. In a typical host that mask is empty, and therefore every signal sent to the process as a whole may be delivered on our thread. The kernel is free to choose any thread that does not block the signal, and the host has no say in that choice.

This matters because the code is a library layer inside somebody else's process. index_iface starts its flush thread this way, and that thread probably does file work and takes the library's locks. If a host handler for SIGCHLD runs there, a blocking system call can return EINTR in code that may not expect it, and the handler runs on a stack and in a locking state that its author never considered. The usual convention for library threads is to block asynchronous signals, so that the host's own threads receive them.

The mask has to be in place before the thread exists. If the new thread blocked the signals itself, there would be a short window at its start in which a handler could still run, and I would also need a wrapper around entry with its own allocated argument block. The function already avoids a similar window by creating the thread detached instead of detaching it later. Since a new thread inherits its creator's mask, I can block the signals in the caller, create the thread and then restore the caller's mask. glibc also offers an attribute for the initial mask, but only in newer versions, and plain pthread_sigmask does the job without raising that requirement.

Restoring must happen on success and on failure alike, so I put the pair into a small scoped class in an anonymous namespace. The constructor saves the old mask and blocks, and the destructor sets the saved mask back. If pthread_sigmask itself fails, the saved set holds nothing usable, so the destructor must not apply it. In that case the error goes into rc, the thread is not created, and the call fails through the same return code as a failing attribute call. That failure is very unlikely with a valid SIG_BLOCK argument, but handling it costs one condition.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own instructions. If such a signal is blocked when the fault occurs, the kernel kills the process without calling the host's handler, which would take away a crash report that works today. SIGABRT belongs with them because it reports a failure of the running code. I also leave SIGPROF deliverable, since a sampling profiler that relies on it would otherwise lose the samples of the background threads or charge them to other threads.

Take a caller with an empty mask. Today the new thread starts with an empty mask too, so a process-wide SIGTERM may run the host's handler on it. Afterwards SIGTERM is a member of the new thread's mask and SIGSEGV is not, while the caller's mask is empty again once the call returns. Now take a caller that already blocks SIGUSR1 and SIGSEGV. Because I use SIG_BLOCK, which adds to the existing mask, the new thread still has both blocked, as it does today, and the caller gets back exactly those two.

There are a few visible side effects. A signal directed at the calling thread while pthread_create runs stays pending and is delivered when the mask is restored, so it is delayed but not lost. Threads and child processes started from the background thread inherit its mask as well. The flush code probably starts neither, but that still has to be checked. If a host ends all of its own threads and only ours remain, a SIGTERM stays pending. SIGKILL cannot be blocked and still works.

The signature, the return value and the condition for returning true stay as they are, so the flush code needs no change. The new comment above the function states the rule, because someone writing an entry function has to know that waiting for a handler to run on that thread no longer works. A thread that really wants a particular signal can unblock it itself at the start of its entry function.

A test should start a thread whose entry reads its own mask with pthread_sigmask and signals an RkEvent when it is done. It should check that SIGTERM, SIGCHLD and SIGUSR1 are members and that SIGSEGV, SIGABRT and SIGPROF are not. It should also compare the caller's mask before and after the call, once with an empty mask and once with SIGUSR1 already blocked. Reading the mask is better than sending real signals, because which thread receives a process-wide signal is not deterministic.

@@ -1,11 +1,50 @@
 #include "rk_sync.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <string.h>
 #include <time.h>
 
 #include <chrono>
 #include <new>
+
+namespace {
+
+// Signals a background thread must still be able to receive. The first group is raised by the
+// thread's own code: if one of them were blocked when the fault occurs, the kernel would kill the
+// process without running the host's handler. SIGPROF drives sampling profilers, which need to see
+// the background threads too.
+const int kDeliverableSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT,
+    SIGPROF,
+};
+
+// Blocks every signal except kDeliverableSignals in the calling thread, and puts the thread's
+// previous mask back at the end of the scope. Signals already blocked stay blocked. A signal that
+// arrives for this thread in between stays pending until then.
+class ScopedSignalBlock {
+ public:
+  ScopedSignalBlock() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kDeliverableSignals) sigdelset(&blocked, sig);
+    error_ = pthread_sigmask(SIG_BLOCK, &blocked, &saved_);
+  }
+  ~ScopedSignalBlock() {
+    // After a failure nothing was blocked and saved_ was never filled.
+    if (error_ == 0) pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+  }
+  ScopedSignalBlock(const ScopedSignalBlock&) = delete;
+  ScopedSignalBlock& operator=(const ScopedSignalBlock&) = delete;
+  // 0 when the signals are blocked, otherwise an errno.
+  int error() const { return error_; }
+
+ private:
+  sigset_t saved_;
+  int error_;
+};
+
+}  // namespace
 
 RkComplexLock::RkComplexLock() {
   // Writer-preferring: a steady stream of readers (finds) must not keep a mutation waiting for ever.
@@ -63,6 +102,9 @@
 void RkEvent::wait(unsigned long ms) { (void)event_->wait(ms); }
 void RkEvent::set() { (void)event_->set(); }
 
+// The process belongs to the host, and so do its signal handlers. The new thread therefore runs with
+// asynchronous signals blocked, which leaves them to the host's own threads. An entry function that
+// wants one of them has to unblock it itself. The caller's mask is unchanged on return.
 bool RKThread::createDetachedThread(void* (*entry)(void*), void* arg) {
   pthread_attr_t attr;
   int rc = pthread_attr_init(&attr);
@@ -71,7 +113,13 @@
     // unjoined and unreclaimed.
     rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+    if (rc == 0) {
+      // A thread inherits its creator's mask. Blocking here rather than in the new thread leaves no
+      // window at its start in which a host handler could run on it.
+      ScopedSignalBlock block;
+      rc = block.error();
+      if (rc == 0) rc = pthread_create(&thread, &attr, entry, arg);
+    }
     pthread_attr_destroy(&attr);
   }
   if (rc == 0) return true;
